When the communication thread ends the connection itself, for example after an unsupported module, the window returns only partly to its closed state. The USB button shows a closed link, but the Odczytmenu and Zapismenu actions can stay enabled and remoteconnect disabled. A transfer cut off by the end can also leave the busy cursor, the busy state or the progress window behind. After such an end, every control tied to the link should show it closed, and no transfer should still count as running. A lost module must not leave the button ticked either.

The weakness starts in connectionEnded. It calls showNotConnected, then showConnectionState with Tokno::LinkShown::Ended, and the comment between the two gives the reason: the thread's flags may still say running at that point. The second call therefore corrects what the first one drew. However, it corrects only the open_comm button, because showConnectionState touches nothing else.

showNotConnected uses the same unreliable flag for more than the button. It stores linkRunning() in running, gives that value to Odczytmenu and Zapismenu, and enables remoteconnect only when running is false. The program's observer interface says that linkRunning is cleared right after connectionEnded, so during this report the value is normally still true.

Take a USB connection that meets an unsupported module. opencomm has enabled the two menus and disabled remoteconnect. The thread then reports its end while linkRunning() is true. Under the present lines Odczytmenu and Zapismenu get setEnabled(true), remoteconnect is not touched and so stays disabled, and only the button's connectionState property becomes "closed". The controls contradict each other, and connectionEnded does nothing further to put them right.

The underlying cause is that the state of the link is worked out separately in each place. opencomm, showIdentified and showNotConnected each carry their own setEnabled calls, while showConnectionState derives connected and running again for the icon. I could add three setEnabled calls to connectionEnded, and that would cure the symptom. It would also create one more copy of the rules, and scattered copies are how the button got corrected while the menus were forgotten.

So I want a single notion of phase: closed, waiting or connected. One small table gives the button's icon and property value for each phase, and another gives the enabled state of module_read, module_write, Odczytmenu and Zapismenu. One function, enterLinkPhase, applies both. Every place that knows which phase has begun names it, and connectionEnded names the closed one whatever the flags say. These helpers can be local to this source file, since they need only the window's public members, so the class declaration stays as it is.

remoteconnect does not belong in the table. The present code disables it only when the USB port is opened and enables it when the link no longer runs; showIdentified leaves it alone. If the connected phase disabled it, a module identified over a remote connection would lose an action that the remote side probably still needs. I therefore let the closed phase enable it, let opencomm go on disabling it, and leave it untouched in the other two phases.

showConnectionState is public and has a default argument, so other code may call it just to redraw the button. I keep its signature and limit it to that job: it turns its LinkShown value into a phase and draws the button. Making it switch the menus as well would be shorter, but a plain redraw would then change actions that it does not change today.

showNotConnected needs some care. It must not derive its phase from moduleConnected(), because the comment in showConnectionState says that the thread reports before its own flags follow. If a loss arrives while the connected flag is still set, the present code disables module_read and module_write and then draws a tick with connectionState "connected". Choosing only between waiting and closed by linkRunning() removes that possibility. For an ordinary loss with the link still running the result stays as it is: menus enabled, read and write disabled, state "waiting".

The end of the thread can leave transfer state behind too. linkBusy_ is set and cleared in busy, and connectionEnded does not look at it. If the thread ends after busy(true) without a matching busy(false), the busy cursor stays and, as the comment in busy says, the modified mark is not checked while the link is busy. I still have to check whether each exit path of the thread sends the closing report. The window should not depend on it, because an ended link cannot be busy in any case.

The progress window has the same dependence. progressWindow hands its values to onProgressWindow when that function is set, and nothing in connectionEnded tells that function to hide the window. Suppose the last report of a log read is progressWindow(true, 40) and then the connection ends. Today connectionEnded leaves the window as it was. With the new code the observer remembers that the window was shown and calls onProgressWindow(false, 0) once. If the thread has already hidden it, the remembered value is false and no extra call is made.

The fingerprint of a write in progress should go as well. buildImage fills writingFingerprint_ so that a confirmation can mark that configuration as saved, and after the end no confirmation can arrive. The next write probably overwrites the value anyway, so this is mostly tidiness, but an aborted write then has the same outcome as a failed one: the edits stay unsaved and nothing of the write is kept.

For the cleanup I move the bodies of busy and progressWindow into private members of the observer that assume the window's thread. connectionEnded already runs inside onUi, so it can call them directly instead of going through the public reports again. The cleanup comes before showNotConnected, so that the connection hooks run by it find no transfer pending. The cost is that enterLinkPhase with the closed phase has to come after showNotConnected, and therefore after those hooks, which is the order that the button's correction already has today.

I leave the enabled state of open_comm alone in connectionEnded. It follows portFound() there, and that answers a different question: whether there is a port to open, not which phase the link is in. Folding it into the table would mean deciding how it behaves when a remote connection ends, and this problem does not call for that. The end code also stays unused, because the message has been shown by then and the program must not close over unsaved edits.

A test should open the demo's port, let the simulator identify itself as an older generation, and wait for the end. It should then expect Odczytmenu and Zapismenu disabled, remoteconnect enabled and connectionState "closed". A second test should call busy(true) and progressWindow(true, 40) on the observer, then connectionEnded, and expect no override cursor and exactly one hiding call. A third should report a loss while the link runs and expect "waiting", with the two menus still enabled and module_read and module_write disabled.

@@ -43,6 +43,77 @@
     // four entries above.
     default: return 0;
     }
+}
+
+// Where the connection stands, as far as the window's controls tell it apart. The order has to
+// match kPhaseLooks and the columns of kLinkActions.
+enum class LinkPhase { Closed, Waiting, Connected };
+
+// How the USB button shows a phase.
+struct PhaseLook {
+    const char* name;              // value of the button's connectionState property
+    QStyle::StandardPixmap icon;
+};
+
+// Identified: a tick; the port open while the module is awaited: waiting; otherwise the port.
+const PhaseLook kPhaseLooks[3] = {
+    {"closed", QStyle::SP_DriveNetIcon},
+    {"waiting", QStyle::SP_BrowserReload},
+    {"connected", QStyle::SP_DialogApplyButton},
+};
+
+// In which phases an action can be used.
+struct LinkActionRule {
+    const char* action;
+    bool enabled[3];               // closed, waiting, connected
+};
+
+// Reading and writing need the module itself; the two menus need only a running link.
+const LinkActionRule kLinkActions[] = {
+    {"module_read", {false, false, true}},
+    {"module_write", {false, false, true}},
+    {"Odczytmenu", {false, true, true}},
+    {"Zapismenu", {false, true, true}},
+};
+
+// The thread reports identification and its end before its own flags follow, so those two are
+// taken as told and only Actual asks the flags.
+LinkPhase linkPhase(const Tokno& w, Tokno::LinkShown shown)
+{
+    switch (shown) {
+    case Tokno::LinkShown::Identified: return LinkPhase::Connected;
+    case Tokno::LinkShown::Ended: return LinkPhase::Closed;
+    case Tokno::LinkShown::Actual: break;
+    }
+    if (w.moduleConnected())
+        return LinkPhase::Connected;
+    return w.linkRunning() ? LinkPhase::Waiting : LinkPhase::Closed;
+}
+
+void drawUsbButton(const Tokno& w, LinkPhase phase)
+{
+    QAction* a = w.action("open_comm");
+    if (!a)
+        return;
+    const PhaseLook& look = kPhaseLooks[static_cast<int>(phase)];
+    // setChecked has no effect on an action that is not checkable, so this must come first.
+    a->setCheckable(true);
+    a->setChecked(phase == LinkPhase::Connected);
+    a->setIcon(w.style()->standardIcon(look.icon));
+    a->setProperty("connectionState", look.name);
+}
+
+// Brings the USB button and the actions that depend on the link to one phase together, so that
+// they cannot contradict each other.
+void enterLinkPhase(const Tokno& w, LinkPhase phase)
+{
+    for (const LinkActionRule& rule : kLinkActions)
+        w.action(rule.action)->setEnabled(rule.enabled[static_cast<int>(phase)]);
+    // A closed link makes the remote connection available again. The other phases leave it alone,
+    // since the running link may be the remote one; opencomm takes it away for USB.
+    if (phase == LinkPhase::Closed)
+        w.action("remoteconnect")->setEnabled(true);
+    drawUsbButton(w, phase);
 }
 } // namespace
 
@@ -135,18 +206,7 @@
     }
     void progressWindow(bool visible, int percent) override
     {
-        onUi([&] {
-            // When a progress window has set this function it takes over completely, and the bar
-            // in the main window is left alone.
-            if (w_->onProgressWindow) {
-                w_->onProgressWindow(visible, percent);
-                return;
-            }
-            w_->advprogress_->setStyleSheet("QProgressBar::chunk{background:rgb(0,200,0);}");
-            w_->advprogress_->setVisible(visible);
-            // Percentages outside the range are brought to its ends: 130 shows as 100 and -5 as 0.
-            w_->advprogress_->setValue(std::clamp(percent, 0, 100));
-        });
+        onUi([&] { showProgressWindow(visible, percent); });
     }
     void activity(Activity state, bool visible) override
     {
@@ -154,21 +214,7 @@
     }
     void busy(bool on) override
     {
-        onUi([&] {
-            // Set before the cursor and the mark are touched, so that refreshModifiedMark below
-            // already finds the link idle.
-            w_->linkBusy_ = on;
-            if (on) {
-                QApplication::setOverrideCursor(Qt::BusyCursor);
-            } else {
-                // Override cursors are stacked in Qt, so one restore is not enough after several
-                // busy(true) reports. The loop removes the whole stack, whoever set the cursors.
-                while (QApplication::overrideCursor())
-                    QApplication::restoreOverrideCursor();
-                // The mark was not checked while the link was busy: check it now.
-                w_->refreshModifiedMark();
-            }
-        });
+        onUi([&] { showBusy(on); });
     }
     void identified(const ModuleIdentity& id) override
     {
@@ -285,11 +331,13 @@
     void connectionEnded(EndCode code) override
     {
         onUi([&] {
+            // First, so that the connection hooks run by showNotConnected find no transfer.
+            abandonTransfer();
             w_->showNotConnected();
-            // showNotConnected has just drawn the button from the thread's flags, which may still
-            // say running at this point. Ended overrides them, so the order of the two calls
-            // matters.
-            w_->showConnectionState(Tokno::LinkShown::Ended);
+            // showNotConnected has just set the button and the actions from the thread's flags,
+            // which may still say running at this point. Ended overrides them, so the order of
+            // the two calls matters.
+            enterLinkPhase(*w_, linkPhase(*w_, Tokno::LinkShown::Ended));
             w_->action("open_comm")->setEnabled(w_->comm_ && w_->comm_->portFound());
             // An unsupported or unrecognised module ends only the connection (its message
             // has been shown): closing the program would throw away unsaved edits.
@@ -298,7 +346,54 @@
     }
 
 private:
+    // The functions below run on the window's thread only, from within onUi.
+
+    void showProgressWindow(bool visible, int percent)
+    {
+        progressWindowShown_ = visible;
+        // When a progress window has set this function it takes over completely, and the bar
+        // in the main window is left alone.
+        if (w_->onProgressWindow) {
+            w_->onProgressWindow(visible, percent);
+            return;
+        }
+        w_->advprogress_->setStyleSheet("QProgressBar::chunk{background:rgb(0,200,0);}");
+        w_->advprogress_->setVisible(visible);
+        // Percentages outside the range are brought to its ends: 130 shows as 100 and -5 as 0.
+        w_->advprogress_->setValue(std::clamp(percent, 0, 100));
+    }
+
+    void showBusy(bool on)
+    {
+        // Set before the cursor and the mark are touched, so that refreshModifiedMark below
+        // already finds the link idle.
+        w_->linkBusy_ = on;
+        if (on) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            return;
+        }
+        // Override cursors are stacked in Qt, so one restore is not enough after several
+        // busy(true) reports. The loop removes the whole stack, whoever set the cursors.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // The mark was not checked while the link was busy: check it now.
+        w_->refreshModifiedMark();
+    }
+
+    // The thread is ending: whatever transfer it was in will not be reported as finished any
+    // more. After a transfer that did finish there is nothing left to do here.
+    void abandonTransfer()
+    {
+        // A write that was not confirmed leaves the edits unsaved.
+        w_->writingFingerprint_.clear();
+        if (progressWindowShown_)
+            showProgressWindow(false, 0);
+        if (w_->linkBusy_)
+            showBusy(false);
+    }
+
     Tokno* w_;
+    bool progressWindowShown_ = false;   // as last reported by progressWindow
 };
 
 // The observer is made first because the link keeps reporting to it; destroyLink takes them down
@@ -459,11 +554,10 @@
         statusText(T("IDS_0") + (r.detail.empty() ? QString() : " (" + QString::fromStdString(r.detail) + ")"));
         return;
     }
-    showConnectionState();
-    action("Odczytmenu")->setEnabled(true);
-    action("Zapismenu")->setEnabled(true);
-    // A remote connection stays unavailable from here until showNotConnected finds that the link
-    // no longer runs.
+    // The port is open, and the module has yet to be identified.
+    enterLinkPhase(*this, LinkPhase::Waiting);
+    // A remote connection stays unavailable from here until the link is closed, whether
+    // showNotConnected finds it so or the thread reports its end.
     action("remoteconnect")->setEnabled(false);
     statusText(T("IDS_505"));
     ShowPopUp(T("IDS_505"));
@@ -575,16 +669,12 @@
 {
     setActivity(0, true);
     ball_timer_->start();
-    action("module_read")->setEnabled(true);
-    action("module_write")->setEnabled(true);
-    action("Odczytmenu")->setEnabled(true);
-    action("Zapismenu")->setEnabled(true);
+    // The phase is named outright because moduleConnected() may still say no during this report;
+    // reading the flags would show the button as waiting.
+    enterLinkPhase(*this, LinkPhase::Connected);
     setCellText(online_status_, 8, 0, QString::fromStdString(id.text1));
     setCellText(online_status_, 9, 0, QString::fromStdString(id.text2));
     redrawAll_ = true;
-    // Identified is passed explicitly because moduleConnected() may still say no during this
-    // report; reading the flags would show the button as waiting.
-    showConnectionState(LinkShown::Identified);
     ShowModuleVersions(id.firmwareVersion, id.hardwareVersion, id.structVersion,
                        QString::fromStdString(id.moduleId));
     // The controls are enabled before the hooks run, so a hook finds the window in its connected
@@ -605,16 +695,10 @@
     wii_->hide();
     advprogress_->hide();
     progress_timer_->stop();
-    action("module_read")->setEnabled(false);
-    action("module_write")->setEnabled(false);
     // The link can still be running after the module is lost. The two menus then stay usable and
-    // the remote connection stays off; both change only when the link has ended.
-    const bool running = linkRunning();
-    action("Odczytmenu")->setEnabled(running);
-    action("Zapismenu")->setEnabled(running);
-    if (!running)
-        action("remoteconnect")->setEnabled(true);
-    showConnectionState();
+    // the remote connection is left as it is. moduleConnected() is not asked, because a loss may
+    // be reported before the thread's flag follows, and the button would keep its tick.
+    enterLinkPhase(*this, linkRunning() ? LinkPhase::Waiting : LinkPhase::Closed);
     // Live values of a module that is gone are not shown as if they were current.
     clearLiveValues();
     applyModuleState(false);
@@ -627,21 +711,8 @@
 // reload icon.
 void Tokno::showConnectionState(LinkShown shown)
 {
-    QAction* a = action("open_comm");
-    if (!a)
-        return;
-    // setChecked has no effect on an action that is not checkable, so this must come first.
-    a->setCheckable(true);
-    // The thread reports identification and its end before its own flags follow.
-    const bool connected = shown == LinkShown::Identified || (shown == LinkShown::Actual && moduleConnected());
-    const bool running = connected || (shown == LinkShown::Actual && linkRunning());
-    a->setChecked(connected);
-    // Identified: a tick; the port open while the module is awaited: waiting; otherwise the port.
-    const QStyle::StandardPixmap icon = connected ? QStyle::SP_DialogApplyButton
-                                        : running ? QStyle::SP_BrowserReload
-                                                  : QStyle::SP_DriveNetIcon;
-    a->setIcon(style()->standardIcon(icon));
-    a->setProperty("connectionState", connected ? "connected" : running ? "waiting" : "closed");
+    // Only the button is drawn here; the actions change with enterLinkPhase.
+    drawUsbButton(*this, linkPhase(*this, shown));
 }
 
 // Controls opt in through the needsModule property. Where it is not set the value reads as false
